The engine input tests hardly cover the window as a pointer source. The one test that uses it pushes plain left-button mouse events, so touch, several fingers, mouse events that the platform makes from a touch, other mouse buttons and the choice between script and window go unchecked. Players use these paths, and a mistake there means lost or phantom presses. Please cover them over whole frames: flags, screen position, movement and the pan reports driven by a finger, plus a mouse and a finger competing. The existing checks should keep their expectations.

The one test that pushes window events is PressAndReleaseInOneFrameAreSeenOnTwoFrames, and its own comment says that the other tests play the scripted source. Its four events set only kind and position. Device, button, finger and synthetic therefore keep their defaults, which describe a real left-button mouse event. That test pins how changes are spread over frames, but it says nothing about which window events count as the pointer.

The rules themselves are stated in WindowInputSource.h. The pointer comes from one device at a time, events that the platform made from the other device are dropped, only the first finger down is the pointer, and button 0 is the only mouse button that drives it. Input.h adds that only the active source is heard. These promises have visible results in GetMouseButton, mousePosition, mouseDelta and the pan, so I want them checked at that level.

I could call WindowInputSource::Poll directly and inspect the PointerEvent values. That would be narrower, but it would bypass the step that spreads changes over frames, and the flags that game code reads. This fixture already runs whole frames and compares FrameFlags, so I stay with it and look only at what a script would see.

The present pushes are long because each spells out a WindowPointerEvent and repeats the height 2688. With fingers and synthetic events added, that would bury the point of each test. I put three small helpers in the fixture: PushMouse, PushFinger and PushMouseFromTouch. They share one kWindowHeight, and each name says what kind of event is pushed. The existing test then uses PushMouse with the same kinds, positions and height, so its expected sequence of kPressed, kReleased, kPressed, kHeld stays as it is.

RunAndRecord suits events that are all queued in advance, whereas most of the new cases have to push something between frames. I take the body of its loop out into NextFrame, which runs one frame and returns the flags. RunAndRecord calls it once per iteration, so it still samples after every single frame, and both ways of recording read the same four values.

The basic touch case also pins the conversion through the engine. A finger that goes down at window (100, 200) with height 2688 must read as screen (100, 2488), and its motion to (160, 260) must read as (160, 2428). Under the present lines, the window test checks flags only, so its first press at (10, 20) could land at y 20 instead of 2668 without that test noticing. With the new checks, a missing flip on the touch path fails at once.

For several fingers, I let finger 2 land, move and lift while finger 1 is down, all before one frame. The expected result is kHeld, an unchanged position of (100, 2488) and zero delta. If finger 2 were accepted, the pointer would move away from (100, 2488). After finger 1 lifts, finger 2 goes down again and must give kPressed at (900, 1188), which shows that the pointer is freed and not tied to the first id.

I deliberately leave one situation out: a second finger that is still down when the first one lifts, and then moves. The header says that the first finger down is the pointer, but it does not spell out what such a leftover finger does. A test would fix a behaviour that I would only be guessing. For the same reason I do not assert on a mouse that moves with no button down.

Two quick taps by different fingers are worth a case of their own, because ownership and frame spreading meet there. Four events are queued before the first frame, and each must get its own frame: pressed, released, pressed, released. I record the position next to the flags, so that the second tap's point cannot leak into the first tap's release frame.

Synthetic events need care, because they normally arrive beside the real touch. I first push one alone and expect kUp, then pair synthetic events with finger events at a different position. The position must stay the finger's, and two further frames after the release must read kUp. Those two frames matter because an accepted synthetic press might be put off to a later frame and show up as a phantom click.

Button handling and competition between devices get similar treatment. A press of button 1 alone reads kUp, and button 2 pressed and released during a left-button hold leaves kHeld. With a finger down, a real left click elsewhere must change neither the hold nor the position, and the reverse must hold for a finger tapping while the mouse is down. The accept functions are documented as asking whether an event belongs to the device and finger that own the pointer, so both directions follow from that.

For movement, a press far from the last position must give zero delta, as Input.h says that a touch appears rather than moves. After that, two motions before one frame take the finger from (900, 1500) to (910, 1530) and on to (940, 1490). The frame's delta must be (40, 10): the net step, with y positive because the finger ended higher in the window. I keep the press in a frame of its own, since movement on the press frame is a separate question.

The pan case runs finger 1 through a press, a move and a release while finger 2 comes and goes. I expect five reports over five active frames: one Began, three Executing and one Ended, then none on the sixth frame. The move from (100, 200) to (160, 180) gives a delta of (60, 20). The start stays at (100, 2488), so a second finger that restarted the gesture would be caught by both the phases and the start position.

Finally, the choice of source is checked both ways. While the script is active, a mouse press and release in the window must not disturb a scripted hold at (300, 400). While the window is active, a queued scripted press must not reach the pointer. I do not switch sources halfway, because what happens to events waiting in the silent source is not something that these tests should decide. The comment in the existing window test also has to change, since it would otherwise claim that the other tests all play the script.

@@ -1,12 +1,15 @@
 // The pointer and the pan gesture over whole engine frames: coordinate conversion, down/up flags
-// on the frames they happen, taps, holds in real time, and the pan's began/executing/ended reports.
+// on the frames they happen, taps, holds in real time, the pan's began/executing/ended reports,
+// and which of the window's mouse and finger events drive the pointer.
 #include <gmock/gmock.h>
 
 #include "support/Recorder.h"
 #include "support/SceneFixture.h"
 
+using engine::InputSourceKind;
 using engine::PanGestureState;
 using engine::PanPhase;
+using engine::WindowPointerEvent;
 using testing::ElementsAre;
 
 namespace {
@@ -48,15 +51,41 @@
     engine::Input& input = engine.input;
     std::vector<std::string> hooks;  // what recorders write down
 
+    using Kind = WindowPointerEvent::Kind;
+    using Device = WindowPointerEvent::Device;
+
+    // The height the window events are pushed with: window y 200 is screen y 2688 - 200 = 2488.
+    static constexpr int kWindowHeight = 2688;
+
+    // Each queues one window event; positions are window pixels, origin top-left, y down.
+    void PushMouse(Kind kind, glm::vec2 position, int button = 0) {
+        input.window.Push({.kind = kind, .device = Device::Mouse, .position = position, .button = button},
+                          kWindowHeight);
+    }
+    void PushFinger(Kind kind, glm::vec2 position, long long finger) {
+        input.window.Push({.kind = kind, .device = Device::Touch, .position = position, .finger = finger},
+                          kWindowHeight);
+    }
+    // A mouse event that the platform made from a touch.
+    void PushMouseFromTouch(Kind kind, glm::vec2 position) {
+        input.window.Push({.kind = kind, .device = Device::Mouse, .position = position, .synthetic = true},
+                          kWindowHeight);
+    }
+
+    // Runs one frame and returns the pointer flags after it.
+    FrameFlags NextFrame() {
+        Frames(1);
+        return {input.GetMouseButton(0), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0),
+                input.touchCount()};
+    }
+
     // The pointer flags after each of `frames` frames.
     std::vector<FrameFlags> RunAndRecord(int frames) {
         // Sampling after every single frame matters: the down and up flags last one frame, so
         // running several frames in one go would lose them.
         std::vector<FrameFlags> out;
         for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            out.push_back({input.GetMouseButton(0), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0),
-                           input.touchCount()});
+            out.push_back(NextFrame());
         }
         return out;
     }
@@ -89,18 +118,67 @@
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOnTwoFrames) {
-    using E = engine::WindowPointerEvent;
-    // Events pushed to the window count only once it is the chosen source; the other tests here
-    // play the scripted one.
-    input.UseSource(engine::InputSourceKind::Window);
+    // Events pushed to the window count only once it is the chosen source; a test that does not
+    // choose it plays the scripted one.
+    input.UseSource(InputSourceKind::Window);
     // All four events are queued before the first frame runs. The motion costs no frame of its
     // own, otherwise a kHeld would stand between the first kPressed and kReleased. The up and the
     // second down are each put off to a later frame, so no click is lost.
-    input.window.Push({.kind = E::Kind::Down, .position = {10, 20}}, 2688);
-    input.window.Push({.kind = E::Kind::Motion, .position = {30, 20}}, 2688);
-    input.window.Push({.kind = E::Kind::Up, .position = {30, 20}}, 2688);
-    input.window.Push({.kind = E::Kind::Down, .position = {50, 20}}, 2688);
+    PushMouse(Kind::Down, {10, 20});
+    PushMouse(Kind::Motion, {30, 20});
+    PushMouse(Kind::Up, {30, 20});
+    PushMouse(Kind::Down, {50, 20});
     EXPECT_THAT(RunAndRecord(4), ElementsAre(kPressed, kReleased, kPressed, kHeld));
+}
+
+TEST_F(InputTest, FingerDrivesThePointerInScreenPixels) {
+    input.UseSource(InputSourceKind::Window);
+    PushFinger(Kind::Down, {100, 200}, 7);
+    EXPECT_EQ(NextFrame(), kPressed);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 2488));
+    PushFinger(Kind::Motion, {160, 260}, 7);
+    EXPECT_EQ(NextFrame(), kHeld);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(160, 2428));
+    PushFinger(Kind::Up, {160, 260}, 7);
+    EXPECT_THAT(RunAndRecord(2), ElementsAre(kReleased, kUp));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(160, 2428));  // kept after the release
+}
+
+TEST_F(InputTest, OnlyTheFirstFingerDownIsThePointer) {
+    input.UseSource(InputSourceKind::Window);
+    PushFinger(Kind::Down, {100, 200}, 1);
+    EXPECT_EQ(NextFrame(), kPressed);
+    // A second finger comes and goes while the first one rests: nothing of it shows.
+    PushFinger(Kind::Down, {900, 1500}, 2);
+    PushFinger(Kind::Motion, {950, 1500}, 2);
+    PushFinger(Kind::Up, {950, 1500}, 2);
+    EXPECT_EQ(NextFrame(), kHeld);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 2488));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(0, 0));
+    PushFinger(Kind::Up, {100, 200}, 1);
+    EXPECT_EQ(NextFrame(), kReleased);
+    // The pointer is free again, so the finger ignored before can now take it.
+    PushFinger(Kind::Down, {900, 1500}, 2);
+    EXPECT_EQ(NextFrame(), kPressed);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(900, 1188));
+}
+
+TEST_F(InputTest, TapsOfTwoFingersInOneFrameAreSeenOneAfterTheOther) {
+    input.UseSource(InputSourceKind::Window);
+    PushFinger(Kind::Down, {100, 200}, 1);
+    PushFinger(Kind::Up, {100, 200}, 1);
+    PushFinger(Kind::Down, {900, 1500}, 2);
+    PushFinger(Kind::Up, {900, 1500}, 2);
+    std::vector<FrameFlags> flags;
+    std::vector<glm::vec2> positions;
+    for (int i = 0; i < 4; ++i) {
+        flags.push_back(NextFrame());
+        positions.push_back(input.mousePosition());
+    }
+    EXPECT_THAT(flags, ElementsAre(kPressed, kReleased, kPressed, kReleased));
+    // Each release still reads the point of its own tap.
+    const glm::vec2 first(100, 2488), second(900, 1188);
+    EXPECT_THAT(positions, ElementsAre(first, first, second, second));
 }
 
 TEST_F(InputTest, DeltaIsZeroOnThePressFrameThenFollowsTheMoves) {
@@ -116,6 +194,21 @@
         deltas.push_back(input.mouseDelta());
     }
     EXPECT_THAT(deltas, ElementsAre(glm::vec2(0, 0), glm::vec2(0, 0), glm::vec2(150, -10)));
+}
+
+TEST_F(InputTest, FingerLandingElsewhereHasNoDeltaAndItsMotionsAddUp) {
+    input.UseSource(InputSourceKind::Window);
+    PushFinger(Kind::Down, {100, 200}, 1);
+    PushFinger(Kind::Up, {100, 200}, 1);
+    Frames(2);
+    PushFinger(Kind::Down, {900, 1500}, 1);
+    EXPECT_EQ(NextFrame(), kPressed);
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(0, 0));
+    // Both motions fall in one frame: 940 - 900 = 40, and 10 up the window is +10 on the screen.
+    PushFinger(Kind::Motion, {910, 1530}, 1);
+    PushFinger(Kind::Motion, {940, 1490}, 1);
+    EXPECT_EQ(NextFrame(), kHeld);
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(40, 10));
 }
 
 TEST_F(InputTest, HoldLastsItsSecondsOfRealTimeWhateverTheFrameRateOrTimeScale) {
@@ -153,6 +246,51 @@
     }
 }
 
+TEST_F(InputTest, MouseEventsMadeFromATouchAreIgnored) {
+    input.UseSource(InputSourceKind::Window);
+    PushMouseFromTouch(Kind::Down, {400, 400});
+    EXPECT_EQ(NextFrame(), kUp);
+    PushFinger(Kind::Down, {100, 200}, 1);
+    PushMouseFromTouch(Kind::Down, {400, 400});
+    EXPECT_EQ(NextFrame(), kPressed);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 2488));
+    PushFinger(Kind::Up, {100, 200}, 1);
+    PushMouseFromTouch(Kind::Up, {400, 400});
+    // The frames after the release would show a phantom click that was only put off.
+    EXPECT_THAT(RunAndRecord(3), ElementsAre(kReleased, kUp, kUp));
+}
+
+TEST_F(InputTest, OtherMouseButtonsNeitherPressNorRelease) {
+    input.UseSource(InputSourceKind::Window);
+    PushMouse(Kind::Down, {100, 200}, 1);
+    PushMouse(Kind::Up, {100, 200}, 1);
+    EXPECT_EQ(NextFrame(), kUp);
+    PushMouse(Kind::Down, {100, 200});
+    EXPECT_EQ(NextFrame(), kPressed);
+    PushMouse(Kind::Down, {100, 200}, 2);
+    PushMouse(Kind::Up, {100, 200}, 2);
+    EXPECT_EQ(NextFrame(), kHeld);
+}
+
+TEST_F(InputTest, MouseAndFingerDoNotTakeThePointerFromEachOther) {
+    input.UseSource(InputSourceKind::Window);
+    PushFinger(Kind::Down, {100, 200}, 1);
+    EXPECT_EQ(NextFrame(), kPressed);
+    PushMouse(Kind::Down, {900, 1500});
+    PushMouse(Kind::Up, {900, 1500});
+    EXPECT_EQ(NextFrame(), kHeld);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 2488));
+    PushFinger(Kind::Up, {100, 200}, 1);
+    EXPECT_EQ(NextFrame(), kReleased);
+    // The other way round: the mouse holds the pointer and a finger taps.
+    PushMouse(Kind::Down, {900, 1500});
+    EXPECT_EQ(NextFrame(), kPressed);
+    PushFinger(Kind::Down, {100, 200}, 1);
+    PushFinger(Kind::Up, {100, 200}, 1);
+    EXPECT_EQ(NextFrame(), kHeld);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(900, 1188));
+}
+
 TEST_F(InputTest, PanBeginsOnThePressExecutesEachHeldFrameAndEndsOnTheRelease) {
     struct Report {
         long frame;
@@ -207,6 +345,29 @@
     EXPECT_FALSE(input.pan.IsActive());
 }
 
+TEST_F(InputTest, PanFollowsTheFirstFingerWhileASecondComesAndGoes) {
+    input.UseSource(InputSourceKind::Window);
+    std::vector<PanGestureState> reports;
+    input.pan.stateUpdated.AddListener([&](const PanGestureState& s) { reports.push_back(s); });
+    PushFinger(Kind::Down, {100, 200}, 1);
+    Frames(1);
+    PushFinger(Kind::Down, {900, 1500}, 2);
+    Frames(1);
+    PushFinger(Kind::Motion, {160, 180}, 1);
+    Frames(1);
+    PushFinger(Kind::Up, {900, 1500}, 2);
+    Frames(1);
+    PushFinger(Kind::Up, {160, 180}, 1);
+    Frames(2);  // the release frame and one more, which has no report
+    std::vector<PanPhase> phases;
+    for (const PanGestureState& s : reports) phases.push_back(s.phase);
+    ASSERT_THAT(phases, ElementsAre(PanPhase::Began, PanPhase::Executing, PanPhase::Executing,
+                                    PanPhase::Executing, PanPhase::Ended));
+    EXPECT_EQ(reports[2].delta, glm::vec2(60, 20));
+    EXPECT_EQ(reports.back().startPosition, glm::vec2(100, 2488));
+    EXPECT_EQ(reports.back().position, glm::vec2(160, 2508));
+}
+
 TEST_F(InputTest, PanReportsAfterStartAndBeforeUpdateOfTheSameFrame) {
     // The recorder writes at tear-down too: the log must outlive the engine's shutdown.
     std::vector<std::string>& log = hooks;
@@ -224,4 +385,22 @@
     EXPECT_THAT(log, ElementsAre("a.Start", "pan.Began", "a.Update", "a.LateUpdate", "a.OnEndOfFrame"));
 }
 
+TEST_F(InputTest, WindowEventsDoNotDisturbTheScript) {
+    input.scripted.Press({300, 400});
+    PushMouse(Kind::Down, {100, 200});
+    EXPECT_EQ(NextFrame(), kPressed);
+    PushMouse(Kind::Up, {100, 200});
+    EXPECT_EQ(NextFrame(), kHeld);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(300, 400));
+}
+
+TEST_F(InputTest, ScriptedStepsDoNotReachThePointerOfTheWindow) {
+    input.UseSource(InputSourceKind::Window);
+    input.scripted.Press({300, 400});
+    EXPECT_EQ(NextFrame(), kUp);
+    PushFinger(Kind::Down, {100, 200}, 1);
+    EXPECT_EQ(NextFrame(), kPressed);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 2488));
+}
+
 }  // namespace
